The `find` command prints each hit's display text from the grid, which is padded or clipped to the column width and rounded by the column's number format. A script may therefore not see the text that matched. Add an `--entries` option to `find` that prints the cell's entry instead, still one line per hit. Output without the option must stay as it is.

For each hit, `runFind` writes the cell name, a tab and `sheet.GridText[hit.col][hit.row]`. `GridText` is what the grid shows: text entries are padded or clipped to the column's `wid`, and numbers go through the column's format. The search works on the entry without its leading mark, so a hit can lie in a part that the output has cut off. A person at the window can widen the column, but a script has no such remedy.

The entry is already at hand in `sheet.CellText`, with the same indices as `GridText`. `core::WithoutLeadingMark` removes the kind mark or apostrophe in front, and its declaration describes the result as what searches see of an entry, which is the form I want to print. `core::StripMark` would leave a leading apostrophe in place, so it fits less well. I keep the display text as the default, because existing scripts may parse it.

The option belongs to `find` alone. `parseArgs` serves several verbs, and teaching it `--entries` would need another parameter or a condition that guesses the verb from its two flags. `runSort` already takes its own options out first and passes the rest on, so I do the same in `runFind`. The list passed on must start with the verb, because `parseArgs` skips index 0. At `--` I hand over everything from that argument onward, so `find -- book.mvx --entries` searches for the text `--entries`. One consequence is that `--range --entries` no longer takes `--entries` as the range value. That value is not a valid range anyway, so no working call is lost.

Take a column of width 10 with the default number format and a cell holding 1234.5. Searching for `1234` prints the cell name, a tab and probably `     1,235`, which does not even contain the search text. With `--entries` the line ends in `1234.5`. Similarly, `Quarterly report draft` in such a column is probably clipped before `draft`, while the new form prints the whole text. For a formula cell, the option gives the formula as stored rather than its result. An entry may also hold a tab or a line break, for example from an imported file, and that would break the rule of one line per hit. I print each such character as a blank, so the first tab always separates the name from the entry.

Once the search has run, the exit status still depends only on whether `hits` is empty. Tests should pin down that the output without the option is unchanged, that a clipped text and a formatted number come out whole with it, that an inner line break becomes a blank, and that `--entries` after `--` is a search text. The usage lines live elsewhere and probably need to mention the option separately.

@@ -146,8 +146,26 @@
 int runFind(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // find takes the search options but writes no file. Each hit prints its cell name, a tab and
-    // the cell's stored GridText.
-    const auto parsed = parseArgs(args, true, false);
+    // the cell's stored GridText, or with --entries the entry itself, neither clipped nor
+    // formatted.
+    // --entries is find's own option and is taken out here; everything else goes on to parseArgs.
+    // rest starts with the verb because parseArgs skips index 0.
+    QStringList rest{args.value(0)};
+    bool entries = false;
+    ArgumentKinds kinds;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (kinds.kindOf(arg) == ArgumentKinds::EndOfOptions) {
+            // The "--" is kept, so an "--entries" after it can be the search text.
+            rest.append(args.mid(i));
+            break;
+        }
+        if (arg == u"--entries")
+            entries = true;
+        else
+            rest.append(arg);
+    }
+    const auto parsed = parseArgs(rest, true, false);
     if (const QString* problem = std::get_if<QString>(&parsed))
         return usageError(err, *problem);
     ToolArgs tool = std::get<ToolArgs>(parsed);
@@ -162,9 +180,21 @@
     const core::Sheet& sheet = session.app->sheet;
     const auto hits = tools::FindAll(sheet, tools::SearchOptionsOf(tool.search),
                                      std::get<core::CellBlock>(range));
-    for (const core::CellPos& hit : hits)
-        out << core::CellName(hit.col, hit.row) << '\t' << sheet.GridText[hit.col][hit.row]
-            << '\n';
+    for (const core::CellPos& hit : hits) {
+        out << core::CellName(hit.col, hit.row) << '\t';
+        if (entries) {
+            QString entry = core::WithoutLeadingMark(sheet.CellText[hit.col][hit.row]).toString();
+            // A tab or line break inside the entry becomes a blank, so a hit stays one line.
+            for (QChar& ch : entry) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            }
+            out << entry;
+        } else {
+            out << sheet.GridText[hit.col][hit.row];
+        }
+        out << '\n';
+    }
     // No hit gives the same status as an unreadable file, so a script can test for matches by exit
     // status alone.
     return hits.empty() ? ExitFileError : ExitOk;
